The slow share's stand-in makes every slow look-up wait for the same delay, the one given to `InterposeSlowShare`. A test therefore cannot put a quick and a late target in one menu, or have a later look-up answer before an earlier one. Let a path name its own delay: `\@<ms>` directly after a slow root, as in `\\slowhost\share\@250\App.exe` or `\\slowfail\@250\53`, should replace the common delay for that look-up and otherwise count as absent from the path. Paths without it must behave as they do now, and holding the share must still block every slow look-up.

The need comes from `Wait`. It counts the look-up in `Begun`, waits for the gate, and then calls `Sleep(Delay)`, where `Delay` is one atomic for the whole program. Whatever slow path the stand-in is asked about, the time is the same. The gate does not help to tell look-ups apart either: when it opens, all the waiting look-ups go on together and then sleep for equal times.

That leaves out a situation that matters for a menu whose targets are looked up in parallel: one target answers at once while its neighbour takes long, or the second answers before the first. A test can change `Delay` between look-ups by interposing again, but look-ups already waiting at the gate read `Delay` only after it opens, so they would all pick up the last value. The delay has to belong to the look-up, not to the program.

The path is the natural carrier. `\\slowfail\<n>` already states its outcome in the path, and the stand-in knows nothing else about a look-up. A function for setting the delay of a given path would need a new declaration, a table and a lock, since look-ups run in several threads. With the delay in the path, a test only writes a different target, and the state dies with the call.

I put the delay directly after the root, as a component `\@<ms>`. The path then still lies under the same slow root, so deciding which paths are slow needs no change and no path outside the slow roots is newly caught. One parser, `ReadTarget`, can serve both the branch that answers from `SlowShareFolder` and the one under `SlowFailingRoot`. It returns a `SlowTarget` with the path's own delay, if any, and the rest of the path without that component.

Take a common delay of 500 and the path `\\slowhost\share\@50\App.exe`. At present the look-up sleeps 500 ms and then asks for `C:\MgSlow\@50\App.exe`, because `Mapped` takes everything after the root. With the new reading, `OwnDelayMs` is 50 and `Rest` is `\App.exe`, so it sleeps 50 ms and asks for `C:\MgSlow\App.exe`. The path `\\slowhost\share\App.exe` has no mark, so it still sleeps 500 ms and asks for that same file.

For `\\slowfail\@50\53\x` the present `ErrorUnder` starts `wcstoul` at the `@`, finds no digits and yields error 0, after the common delay. With `ReadTarget` the rest is `\53\x`, so the look-up fails with error 53 after 50 ms. This is why the error function should work on the rest of the path instead of on the full path and a root. The path `\\slowfail\@50` leaves an empty rest, where skipping the leading backslash would step past the terminator, so `ErrorNamed` answers 0 for an empty rest.

The mark has to be recognised strictly. It needs at least one digit, and the digits must run up to a backslash or the end of the path. `\@home\x`, `\@\x` and `\@50ms\x` are therefore ordinary names: they keep the common delay and are mapped whole. What does change is a file or folder under `C:\MgSlow` whose name is `@` followed only by digits, directly below the root, because it can no longer be reached under that plain name. I accept that, as it is an unlikely name for a test to choose by accident.

A delay of 0 must be distinct from no delay at all, since `\@0` is the way to get a prompt target beside late ones. So the own delay is a `std::optional<DWORD>`, and not a number with 0 as a special value. The optional also lets `Wait` go on reading `Delay` after the gate has opened, as now. If `ReadTarget` filled in the common delay itself, a change of `Delay` during a hold would no longer reach the look-ups already waiting.

The gate stays in front of the sleep for every slow look-up, with or without an own delay. Existing tests hold the share, count the look-ups begun, release it and count the answers. Those counts do not move, because `Begun` and `Answered` are incremented exactly once per slow look-up as before. It also makes ordering practical: a test can hold the share until all its look-ups have begun, then release it, and the delays start from nearly the same moment.

Two limits are worth knowing. The check against `MAX_PATH` comes first and looks at the path as given, so the mark's characters count towards the length, as they would for any real path. A number too large for `DWORD` saturates in `wcstoul` to the value of `INFINITE`, and that sleep never ends; I see no reason to guard against a test asking for this. Paths under `FailingShareRoot` never wait, so a delay there would mean nothing, and that branch keeps taking its error number directly after the root.

A test should pin down the order first: with the share held, start a look-up of `\@300` and then one of `\@0`, release, and check that the second answers first. It should also check that a marked path finds the same file as the unmarked one, that `\\slowfail\@50\53` sets error 53, and that a name such as `@home` is still looked up as written. Whether the menu code under test passes an `@` in a target through untouched still has to be checked, although it is an ordinary character in a Windows path.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace host {
 namespace {
 
+// The common delay, of every slow look-up whose path names none of its own.
 std::atomic<DWORD> Delay{0};
 std::atomic<int> Begun{0}, Answered{0};
 
@@ -31,6 +33,33 @@
   return 0;
 }
 
+// What begins a path's own delay, directly after its slow root: '\@<ms>'. It stands in place of
+// the common delay, so that the targets of one menu can answer in an order the test chooses:
+// '\\slowhost\share\@250\x' answers for '\x' after 250 ms, '\\slowfail\@250\53' fails with 53.
+constexpr std::wstring_view DelayMark = L"\\@";
+
+// A path under a slow root, read past that root.
+struct SlowTarget {
+  std::optional<DWORD> OwnDelayMs; // none: the common delay
+  std::wstring Rest;               // without the own delay; empty, or from a backslash on
+};
+
+// Reads what follows the slow root. The mark counts only with digits up to the next backslash or
+// the end; anything else ('\@home\x') is a plain name.
+SlowTarget ReadTarget(std::wstring_view AfterRoot) {
+  const SlowTarget Plain{std::nullopt, std::wstring(AfterRoot)};
+  if (!AfterRoot.starts_with(DelayMark))
+    return Plain;
+  size_t End = DelayMark.size();
+  while (End < AfterRoot.size() && AfterRoot[End] >= L'0' && AfterRoot[End] <= L'9')
+    ++End;
+  if (End == DelayMark.size() || (End < AfterRoot.size() && AfterRoot[End] != L'\\'))
+    return Plain;
+  const std::wstring Digits(AfterRoot.substr(DelayMark.size(), End - DelayMark.size()));
+  return {static_cast<DWORD>(std::wcstoul(Digits.c_str(), nullptr, 10)),
+          std::wstring(AfterRoot.substr(End))};
+}
+
 // The short form of a path in the long one ('\\?\C:\x', '\\?\UNC\server\share\x').
 std::wstring ShortForm(std::wstring_view Path) {
   if (StartsWithNoCase(Path, L"\\\\?\\UNC\\"))
@@ -50,16 +79,23 @@
   return INVALID_FILE_ATTRIBUTES;
 }
 
-// The error n of a path under Root\<n>.
-DWORD ErrorUnder(const std::wstring& Path, std::wstring_view Root) {
-  return static_cast<DWORD>(std::wcstoul(Path.c_str() + Root.size() + 1, nullptr, 10));
+// What follows Root in a path under it.
+std::wstring After(const std::wstring& Path, std::wstring_view Root) {
+  return Path.substr(Root.size());
 }
 
-// What keeps a slow look-up: the gate, then the delay.
-void Wait() {
+// The error n of a path that goes on with '\<n>' after its root; 0 when nothing follows.
+DWORD ErrorNamed(const std::wstring& Rest) {
+  if (Rest.empty())
+    return 0;
+  return static_cast<DWORD>(std::wcstoul(Rest.c_str() + 1, nullptr, 10));
+}
+
+// What keeps a slow look-up: the gate, then its own delay or else the common one.
+void Wait(const SlowTarget& Target) {
   ++Begun;
   WaitForSingleObject(Gate(), INFINITE);
-  Sleep(Delay);
+  Sleep(Target.OwnDelayMs.value_or(Delay.load()));
 }
 
 DWORD WINAPI SlowGetFileAttributesW(LPCWSTR Name) {
@@ -69,18 +105,20 @@
     return Failed(ERROR_PATH_NOT_FOUND);
   const std::wstring Path = ShortForm(Given);
   if (Under(Path, FailingShareRoot))
-    return Failed(ErrorUnder(Path, FailingShareRoot));
+    return Failed(ErrorNamed(After(Path, FailingShareRoot)));
   if (Under(Path, SlowFailingRoot)) {
-    Wait();
+    const SlowTarget Target = ReadTarget(After(Path, SlowFailingRoot));
+    Wait(Target);
     ++Answered;
-    return Failed(ErrorUnder(Path, SlowFailingRoot));
+    return Failed(ErrorNamed(Target.Rest));
   }
   const size_t Root = SlowRootLength(Path);
   if (Root == 0)
     return RealGetFileAttributesW(Name);
-  Wait();
+  const SlowTarget Target = ReadTarget(Path.substr(Root));
+  Wait(Target);
   const std::wstring Mapped =
-      (LongForm ? L"\\\\?\\" : L"") + std::wstring(SlowShareFolder) + Path.substr(Root);
+      (LongForm ? L"\\\\?\\" : L"") + std::wstring(SlowShareFolder) + Target.Rest;
   const DWORD Attributes = RealGetFileAttributesW(Mapped.c_str());
   ++Answered;
   return Attributes;
